A window that was left maximized does not open maximized again. The move and resize events of a maximized window are ignored, and nothing else notes that state, so after a restart the window comes back at its earlier normal size and has to be maximized by hand every time. Please have a window that was maximized when it was last used open maximized, separately for each screen layout, as with its place. Restoring it should still bring back the normal place and size kept before. Places already saved must keep working, and fixed-size windows must stay as they are.

Today `place()` reads one value under `key(name)`, a `QRect` holding the frame's top-left corner and the client area's size, and applies it with `move()` and `resize()`. `keep()` writes that value, but it returns early when the window state contains `WindowMinimized`, `WindowMaximized` or `WindowFullScreen`. That early return is right for the frame, because a maximized size is not the normal size to come back to. The cost is that the fact of being maximized is lost, since `eventFilter()` reacts only to `Move` and `Resize`, and neither leads to any other record.

Take a main window placed as `main` on a single 1920x1080 screen, with `QRect(100, 80, 900, 600)` kept under `windowPlaces/1920x1080+0+0/main`. The user maximizes it and closes the program. With the present lines the kept value is still that rectangle, so the next start moves the window to (100, 80) and resizes it to 900 by 600, within its size limits. With the new lines there is also `true` under `windowPlaces/1920x1080+0+0/mainMaximized`. The next start applies the same rectangle first and then sets the maximized state.

I store the state under a key of its own instead of changing what lies under `key(name)`. The existing value is a plain `QRect` that installed copies already have in their preferences, and `place()` reads it with `toRect()`. Packing a flag into it would mean a new format and a conversion. A neighbouring key leaves old preferences readable as they are: a missing value gives `false` from `toBool()`, which is the present behaviour. `maximizedKey()` derives the name from the place's key, so the state is kept per screen layout as well.

The order in `place()` matters. The rectangle has to be applied before the state, because Qt takes the geometry at the moment a window becomes maximized as its normal geometry. If the state came first, restoring the window could lead back to a default size. Moving first should also let the window maximize on the screen where it was left. I combine `WindowMaximized` with the current `windowState()` so that any other state bit stays set.

The early returns in `place()` also have to go, because a window can be maximized without ever having been moved or resized. It then has no kept rectangle, and `if (!kept.isValid()) return;` would skip the state. The same holds for a rectangle that is empty or not reachable. I therefore turn the checks into one condition around the move and resize. The separate `isValid()` test becomes unnecessary, since an invalid `QVariant` gives an empty `QRect` and `isEmpty()` already covers it.

For recording I listen to `QEvent::WindowStateChange` instead of extending `keep()` to do both jobs. When a window leaves the maximized state, the state change can arrive while the geometry is still the maximized one, so calling `keep()` at that point could store the wrong rectangle. `keepMaximized()` writes only the flag, and the rectangle still follows from `Move` and `Resize`. The header fixes the class's members, so this is a free function in the unnamed namespace that takes the preferences and the place's key.

Minimized and full-screen windows need care. A window that is minimized from the maximized state and then closed should come back maximized, so both states leave the flag as it was. The same applies while the window is not visible, which also means that the `setWindowState()` call in `place()` on a window that is not shown yet writes nothing. I put these conditions into `settled()` and use it in `keep()` too. There I add `isMaximized()` beside it, so `keep()` returns in exactly the same cases as now.

Fixed-size windows are already recognised by comparing `minimumSize()` with `maximumSize()` before the resize. I move that comparison into `resizable()` and ask it again before maximizing. A flag kept for a window that has since become fixed in size then has no effect, and such a window is still moved but neither resized nor maximized.

`keepMaximized()` writes only when the kept flag differs from the state. A window that is never maximized thus gets no new entry, and one that is restored ends up with `false`. Callers do not change: `place()` is called for the main window and the two graph windows, and all three gain the behaviour. It does rely on them showing the window with `show()` afterwards, since `showNormal()` would clear the state; they probably do, but that is worth checking.

A test should place a visible window, maximize it, and check that the flag is `true` and the rectangle unchanged. A second window placed under the same name should then report `isMaximized()` before it is shown, with a normal size equal to the kept one. Further cases are a flag without a rectangle, a fixed-size window with the flag set, and a maximized window that is minimized before closing. It also has to be checked on real desktops whether a resize to the maximized size can arrive before the state does. `keep()` would store that size today as well, and this change does not alter that.

@@ -13,6 +13,25 @@
 const char *const PlaceName = "velmoraPlaceName";
 const char *const HeightBeforeGrowing = "velmoraHeightBeforeGrowing";
 
+/// Where it is kept whether a window was left maximized: beside its frame under `placeKey`.
+QString maximizedKey(const QString &placeKey)
+{
+    return placeKey + QStringLiteral("Maximized");
+}
+
+/// False for a window of fixed size, which is neither resized nor maximized here.
+bool resizable(const QWidget &window)
+{
+    return window.minimumSize() != window.maximumSize();
+}
+
+/// True while the window is shown and neither minimized nor full screen: only then does its
+/// state tell how the person wants to find it again.
+bool settled(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen();
+}
+
 /// True when enough of the frame's top (its title bar) lies on some screen to grab it.
 bool reachable(const QRect &frame)
 {
@@ -23,6 +42,14 @@
             return true;
     }
     return false;
+}
+
+/// Keeps whether the window is maximized; one that never was gets no entry.
+void keepMaximized(QSettings &preferences, const QString &placeKey, const QWidget &window)
+{
+    const QString key = maximizedKey(placeKey);
+    if (preferences.value(key).toBool() != window.isMaximized())
+        preferences.setValue(key, window.isMaximized());
 }
 
 } // namespace
@@ -56,22 +83,23 @@
     window.installEventFilter(this);
     if (!m_preferences)
         return;
-    const QVariant kept = m_preferences->value(key(name));
-    if (!kept.isValid())
-        return;
     // The frame's top-left corner and the client area's size, as the window was left; the
     // window manager adds its frame around the client area.
-    const QRect frame = kept.toRect();
-    if (frame.isEmpty() || !reachable(frame))
-        return;
-    window.move(frame.topLeft());
-    if (window.minimumSize() != window.maximumSize())
-        window.resize(frame.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    const QRect frame = m_preferences->value(key(name)).toRect();
+    if (!frame.isEmpty() && reachable(frame)) {
+        window.move(frame.topLeft());
+        if (resizable(window))
+            window.resize(frame.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    }
+    // After the frame, so that restoring the maximized window leads back to that frame.
+    if (resizable(window) && m_preferences->value(maximizedKey(key(name))).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::keep(QWidget &window)
 {
-    if (!m_preferences || !window.isVisible() || (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A maximized window's frame is not the one to go back to; keepMaximized() notes the state.
+    if (!m_preferences || !settled(window) || window.isMaximized())
         return;
     const QString name = window.property(PlaceName).toString();
     if (name.isEmpty())
@@ -90,6 +118,15 @@
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
             keep(*window);
+    // Only the state here: the frame may still be the one from before the change.
+    if (event->type() == QEvent::WindowStateChange && m_preferences) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->isWindow() && settled(*window)) {
+            const QString name = window->property(PlaceName).toString();
+            if (!name.isEmpty())
+                keepMaximized(*m_preferences, key(name), *window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
